When a restarted device returns, `PortReturnWatch::Wait` reports `Back` as soon as a name leads to a suitable node. The system may set that node's permissions only a moment later, so the caller's open can fail with a permission error on a port that is about to work.

`Wait` should give a returned port that still refuses read and write access a short, bounded time to become accessible. If access is still refused after that, or the budget runs out first, it should report `Back` with the name as it does today. Accessible ports must not be delayed, and `Cancel` must still end the wait.

The loop in `Wait` treats the existence of a name as the whole answer. It calls `Look`, and if that yields a name it returns `Back` in the same statement. Nothing there asks whether this process may open the node. On Linux a device node is typically created first, and its group, mode or access list is applied afterwards by the device manager. Between those two steps the name is back but an open is refused with `EACCES`.

That gap matters because inotify wakes the loop as soon as the entry is created, so the watch tends to answer right inside it. The comment on the watched events already lists attribute changes, so the loop can be woken when permissions change. Today that wake has no use for a returned port, because `Wait` has already left by then.

I want `Wait` to hold a returned name back while access is refused, but only for a bounded time. Waiting until access is granted, however long that takes, would be wrong: a user who simply lacks the rights would get `TimedOut` for a port that is plainly there, and the caller would lose the real error from its open. So after 500 ms of refusal the name is reported anyway. Putting the check inside `Look` would hide the difference between no name and a refused name, which is exactly what the bound depends on, so the check belongs in `Wait`.

For the check itself I use `faccessat` with `R_OK | W_OK` and `AT_EACCESS`, since an open is judged by the effective ids while plain `access` uses the real ones. Opening the port as a probe would be more exact, but it can change modem lines on a serial device, and a watch should not do that. Only `EACCES` counts as a refusal. Any other failure, such as the node vanishing again after `Look`, leads to `Back` as it does now, and the caller's open then reports what is wrong.

The bound is a time point, `graceEnd`, set when a name is first back in this `Wait` and capped at `deadline`. If a later look finds no name, it is cleared, so a device that drops off again gets a fresh period on its next return. Because every pass calls `Look` again, the reported name is also the current one: a stable link that appears during the grace period can still be chosen. `Sleep` receives `graceEnd` when it is set and `deadline` otherwise, so it neither overruns the grace period nor the budget.

Take a budget of 5000 ms and a node that appears at 1200 ms and becomes accessible at 1260 ms. The present lines return `Back` at about 1200 ms, and an immediate open fails. With the new lines `graceEnd` is 1700 ms, the loop sleeps for at most `kPollInterval` at a time, and `Back` comes by about 1300 ms at the latest. If access is never granted, the answer is still `Back`, at about 1700 ms.

The cap at `deadline` matters because the callers in the session and the write verifier pass the smaller of their remaining time and a fixed slice. With a 200 ms slice and a refused node found at 150 ms, `graceEnd` is 200 ms and the result is `Back`, not `TimedOut`. A budget of 0 still looks once and returns a refused name at once. What callers can notice is a later `Back` for a refused node, and `Cancelled` if `Cancel` arrives during the grace period.

A test can point a link at a pseudo-terminal whose mode is 0, restore the mode after a short delay, and check that `Back` arrives only once access is allowed. Further cases should pin a node that stays refused, a budget shorter than the grace period, and a cancel during it. These tests have to be skipped when run as root, because root is not refused by the mode bits.

@@ -2,8 +2,10 @@
  * Waits on POSIX for a port that has gone to come back. Impl keeps the candidate names, a flag per
  * name for whether it was ever seen without a node, a pipe that Cancel writes to and, on Linux, an
  * inotify descriptor. Wait renews the folder watches, looks at every candidate and stops on a
- * result or at the deadline. Otherwise it sleeps in poll on the pipe and inotify for at most
- * kPollInterval. Inotify events only wake the loop and are drained unread.
+ * result or at the deadline. A result that still refuses access is held back for at most
+ * kAccessGrace, since its permissions may be set only after the node was made. Otherwise Wait
+ * sleeps in poll on the pipe and inotify for at most kPollInterval. Inotify events only wake the
+ * loop and are drained unread.
  */
 #include "port_return_watch.h"
 
@@ -27,6 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a name that is back may refuse access before it is reported all the same: long enough for
+// udev to set the node's group and mode, short enough for a user who lacks the rights to learn it
+// soon from opening the port.
+constexpr std::chrono::milliseconds kAccessGrace{500};
+
 #ifdef __linux__
 // Covers entries created, deleted or moved in or out, attribute changes, and the folder's own
 // deletion; IN_ONLYDIR refuses to watch anything that is not a folder.
@@ -39,6 +46,13 @@
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// False only while the permissions of the node `path` leads to forbid reading or writing it. Any other
+// failure is left for the caller to meet when it opens the port.
+bool AccessAllowed(const std::string& path) {
+    // AT_EACCESS asks for the effective ids, which are the ones that open goes by.
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno != EACCES;
 }
 
 std::string Parent(const std::string& path) {
@@ -175,15 +189,28 @@
     Impl& w = *impl_;
     // The deadline is fixed once, so each Sleep waits at most what is left of the budget.
     const auto deadline = Clock::now() + budget;
+    // When a name that is back is reported even if it refuses access; unset while none is back.
+    std::optional<Clock::time_point> graceEnd;
     for (;;) {
         // Checked before every look, so a Cancel made before Wait ends it without looking.
         if (w.cancelled) return {PortReturn::Outcome::Cancelled, {}};
         // Watched before looking, so that a name appearing in between is not missed.
         w.WatchFolders();
-        if (auto name = w.Look()) return {PortReturn::Outcome::Back, std::move(*name)};
+        auto name = w.Look();
+        const auto now = Clock::now();
+        if (!name) {
+            // Gone again: its next return gets the whole grace.
+            graceEnd.reset();
+        } else {
+            // Never past the deadline, so a name that is back is not reported as timed out.
+            if (!graceEnd) graceEnd = std::min<Clock::time_point>(deadline, now + kAccessGrace);
+            if (now >= *graceEnd || AccessAllowed(*name)) {
+                return {PortReturn::Outcome::Back, std::move(*name)};
+            }
+        }
         // The deadline is checked after looking, so a budget of 0 still looks once.
-        if (Clock::now() >= deadline) return {PortReturn::Outcome::TimedOut, {}};
-        if (!w.Sleep(deadline)) return {PortReturn::Outcome::Cancelled, {}};
+        if (now >= deadline) return {PortReturn::Outcome::TimedOut, {}};
+        if (!w.Sleep(graceEnd.value_or(deadline))) return {PortReturn::Outcome::Cancelled, {}};
     }
 }
 
